Make the parser tests exact about text outside printable ASCII. When a char array is compared, character codes from 0x80 up come out as a question mark, so a wrong accented letter passes for the right one. Failure reports write the texts of the value, error and random cases raw, including zero bytes, line ends and broken UTF-8, and the split cases have no readable printout. A maintainer should be able to recover the failing text from the report. Add checks on char results with such characters, and keep the existing expectations as they are.

The helper `elements` turns a char array into quoted text for comparison. For a code below 0x80 it appends the character itself, and for any other code it appends `?`. That loses information at the one point where the tests need it, because two different characters from 0x80 up produce the same expected string. The comment in the loop admits this and sends such cases through `double('...')`, where the codes are compared as numbers.

That detour checks the codes after a conversion, but it never checks the char array itself with its class. Take the literal whose bytes are `\xc3\xa9t\xc3\xa9`. The existing `double` case fixes its codes as 233, 116 and 233. Written without the conversion, the array reads `'?t?'` today, and an array with the codes 224, 116 and 224 would read exactly the same. An expected value of `'?t?'` would therefore prove very little.

The reports have a related weakness. `PrintTo` for `ValueCase` and for `ErrorCase` streams `c.text` between quotes without any treatment, and so do the trace in `expectValue` and the messages of the random-bytes test. The error cases keep their text in a `std::string` precisely because one of them holds a zero byte, and the random alphabet includes both `\xff` and a zero byte. A terminal may swallow or garble those bytes, which hurts most in the random test, where the printed text is the quickest way to reproduce a failure.

`SplitCase` and `SplitErrorCase` are worse off, since neither struct has a `PrintTo` beside it. The comment at the `ValueCase` overload says what follows from that: gtest falls back to the raw bytes of the struct. For a struct that holds a pointer and a vector, those bytes say nothing about the list that failed to split.

I want one notation for both purposes, so I put the rule in a small function, `appendCode`, which takes a character code. Codes from 0x20 to 0x7e are written as themselves, and every other code becomes `\x{...}` with its value in hexadecimal. `elements` calls it with the 16-bit codes of the array, and a second helper, `printable`, calls it for each byte of a text. The braces matter because a bare `\xe9` followed by a letter such as `b` would read as a longer number.

The backslash needs care. If it were written as itself, a text that really contains the characters `\x{0}` would look the same as a text with a zero byte. I therefore write a backslash as `\x{5c}`, so each output can be traced back to a single input. The double quote stays as it is, because `PrintTo` only puts quotes around the whole text and the outer pair is still easy to recognise.

In `printable` each `char` has to go through `unsigned char` before it is widened. On a platform where `char` is signed, the byte 0xff would otherwise turn into a huge unsigned number and would print as `ffffffff`. The hexadecimal digits come from `std::to_chars` with base 16, the same function family that `formatReal` already uses, so no stream state is involved. A buffer of eight characters is enough for any 32-bit code, and the codes here have at most 16 bits.

An alternative would be to leave `elements` alone and let gtest escape strings itself, as it does when it prints a `std::string` operand. That would help some messages, but it would not help the comparison, because the `?` is already in the string by then. Turning the codes back into UTF-8 is another option, but half of a surrogate pair has no valid UTF-8 form, and the tests deliberately produce broken sequences. Writing the code number covers all of these cases in the same way.

The new expectations follow from checks that are already there. The accented text must give a 1x3 char array that reads `'\x{e9}t\x{e9}'`, from its two-byte spelling as well as its single-byte one. The bytes `\xe2\x82\xac` give one element, `\x{20ac}`, which is 8364. The character above U+FFFF gives two elements, `\x{d83d}` and `\x{de00}`, which are 55357 and 56832. The overlong pair keeps its own bytes, `\x{c0}` and `\x{af}`. The truncated sequence does not need a char case as well, since it exercises the same rule that other bytes keep their codes.

I also add two concatenations, because width is where bytes and characters could be confused. The two-byte accented letter beside 66 must give a 1x2 array, and the letter `a` above the same accented letter must give a 2x1 array. If the second row were counted in bytes, it would have two columns and the rows would not fit. Both cases rest on concatenation working on the char arrays themselves, which the code per character in the `double` cases already implies.

The printing deserves a test of its own, since a mistake there would otherwise surface only when something else fails. It pins plain text passing through unchanged, the zero byte, 0xff and 0x7f, and the escaped backslash. It also goes through `::testing::PrintToString` for all four case structs, which proves that gtest finds each overload by argument-dependent lookup. For an `ErrorCase` with the two bytes `1` and zero, the present output is a quote, `1`, an invisible zero byte and a quote, while the new output is `"1\x{0}"`.

Existing expectations on char arrays should not move. The strings they compare, such as `'it's'` and `'acbd'`, consist of printable ASCII without a backslash, and `appendCode` writes those characters as before. The `?` for an element of a class without plain values is a separate matter and stays, because there it marks a wrong class and not a lost character. The parser itself is not touched, so the only visible differences are sharper comparisons and readable reports.

@@ -49,8 +49,32 @@
     return v;
 }
 
+// Appends one character code so that it can be read back without doubt: printable ASCII as itself,
+// anything else as its number in hexadecimal, "\x{e9}". The braces end the number, whatever
+// follows it, and a backslash is written as a number too, so no plain text looks like a code.
+void appendCode(std::string& out, unsigned code) {
+    if (code >= 0x20 && code < 0x7f && code != '\\') {
+        out += static_cast<char>(code);
+        return;
+    }
+    char buf[8];
+    const auto r = std::to_chars(buf, buf + sizeof buf, code, 16);
+    out += "\\x{";
+    out.append(buf, r.ptr);
+    out += '}';
+}
+
+// The bytes of a literal for a failure report. The texts hold zero bytes, line ends and broken
+// UTF-8, which a terminal would swallow or garble.
+std::string printable(const std::string& text) {
+    std::string out;
+    // By way of unsigned char, or a byte from 0x80 on would be widened as a negative number.
+    for (const char c : text) appendCode(out, static_cast<unsigned char>(c));
+    return out;
+}
+
 // The elements of a value array in column-major order, exactly: "1 -2", "1+2i 0-1i",
-// "18446744073709551615"; a char array as its text in quotes.
+// "18446744073709551615"; a char array as its text in quotes, each code as appendCode writes it.
 std::string elements(const mxArray* a) {
     const size_t n = mxGetNumberOfElements(a);
     const void* re = mxGetData(a);
@@ -59,13 +83,7 @@
     const void* im = mxGetImagData(a);
     if (mxIsChar(a)) {
         std::string text = "'";
-        for (size_t i = 0; i < n; ++i) {
-            const auto code = at<uint16_t>(re, i);
-            // Codes from 0x80 on all become '?', so a quoted text cannot tell them apart. The
-            // cases for such characters go through double('...') and compare the codes as numbers
-            // instead.
-            text += code < 0x80 ? static_cast<char>(code) : '?';
-        }
+        for (size_t i = 0; i < n; ++i) appendCode(text, at<uint16_t>(re, i));
         return text + "'";
     }
     std::string out;
@@ -123,12 +141,12 @@
 
 // gtest finds this overload by argument-dependent lookup, so it has to stay in the namespace of
 // ValueCase. Without it a failing case would be reported as the raw bytes of the struct.
-void PrintTo(const ValueCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << '"' << printable(c.text) << '"'; }
 
 // The shared body of the value suites. It returns void because FAIL and ASSERT leave the function
 // with a bare return. The trace adds the literal to each failure reported from here.
 void expectValue(const ValueCase& c) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(printable(c.text));
     MxPtr a;
     try {
         a = parseLiteral(c.text);
@@ -214,7 +232,16 @@
                       ValueCase{"double('\xf0\x9f\x98\x80')", "double", 1, 2, "55357 56832"},
                       ValueCase{"double('\xe9t\xe9')", "double", 1, 3, "233 116 233"},
                       ValueCase{"double('\xc0\xaf')", "double", 1, 2, "192 175"},
-                      ValueCase{"double('\xe2\x82')", "double", 1, 2, "226 130"}));
+                      ValueCase{"double('\xe2\x82')", "double", 1, 2, "226 130"},
+                      // The same codes in the char array itself, with no conversion between.
+                      ValueCase{"'\xc3\xa9t\xc3\xa9'", "char", 1, 3, "'\\x{e9}t\\x{e9}'"},
+                      ValueCase{"'\xe9t\xe9'", "char", 1, 3, "'\\x{e9}t\\x{e9}'"},
+                      ValueCase{"'\xe2\x82\xac'", "char", 1, 1, "'\\x{20ac}'"},
+                      ValueCase{"'\xf0\x9f\x98\x80'", "char", 1, 2, "'\\x{d83d}\\x{de00}'"},
+                      ValueCase{"'\xc0\xaf'", "char", 1, 2, "'\\x{c0}\\x{af}'"},
+                      // Widths count characters and not bytes: the accented letter is one column.
+                      ValueCase{"['\xc3\xa9' 66]", "char", 1, 2, "'\\x{e9}B'"},
+                      ValueCase{"['a';'\xc3\xa9']", "char", 2, 1, "'a\\x{e9}'"}));
 
 class Matrices : public ::testing::TestWithParam<ValueCase> {};
 TEST_P(Matrices, Parse) { expectValue(GetParam()); }
@@ -446,7 +473,7 @@
     size_t position;
 };
 
-void PrintTo(const ErrorCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << '"' << printable(c.text) << '"'; }
 
 // One body for two instantiations: Syntax for text that does not parse, Meaning for well-formed
 // text whose values do not fit together.
@@ -637,11 +664,11 @@
         for (size_t k = 0; k < n; ++k) text += alphabet[pick(rng)];
         try {
             MxPtr v = parseLiteral(text);
-            EXPECT_NE(v, nullptr) << text;
+            EXPECT_NE(v, nullptr) << printable(text);
         } catch (const ParseError& e) {
             // Equality is allowed, because an error at the end of input has the length of the text
             // as its position.
-            EXPECT_LE(e.position(), text.size()) << text;
+            EXPECT_LE(e.position(), text.size()) << printable(text);
         }
     }
 }
@@ -688,6 +715,8 @@
     std::vector<std::string> pieces;
 };
 
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << '"' << printable(c.list) << '"'; }
+
 class Split : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(Split, TopLevelCommasOnly) {
@@ -726,13 +755,29 @@
     size_t position;
 };
 
+void PrintTo(const SplitErrorCase& c, std::ostream* os) { *os << '"' << printable(c.list) << '"'; }
+
+// PrintToString takes the way of a failure report, so it also shows that gtest finds the PrintTo
+// of each kind of case.
+TEST(Reports, UnprintableTextIsWrittenAsCodes) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(printable("[1 ~]"), "[1 ~]");
+    EXPECT_EQ(printable("\xff\x7f"), "\\x{ff}\\x{7f}");
+    // A text that spells out a code does not read like the byte of that code.
+    EXPECT_EQ(printable("\\x{0}"), "\\x{5c}x{0}");
+    EXPECT_EQ(PrintToString(ValueCase{"7\t\n", "double", 1, 1, "7"}), "\"7\\x{9}\\x{a}\"");
+    EXPECT_EQ(PrintToString(ErrorCase{std::string("1\0", 2), "", 1}), "\"1\\x{0}\"");
+    EXPECT_EQ(PrintToString(SplitCase{"1,\n2", {"1", "2"}}), "\"1,\\x{a}2\"");
+    EXPECT_EQ(PrintToString(SplitErrorCase{"1,\t,2", "", 3}), "\"1,\\x{9},2\"");
+}
+
 class SplitErrors : public ::testing::TestWithParam<SplitErrorCase> {};
 
 TEST_P(SplitErrors, MessageAndPosition) {
     const SplitErrorCase& c = GetParam();
     try {
         splitTopLevel(c.list);
-        FAIL() << "split without error: " << c.list;
+        FAIL() << "split without error: " << printable(c.list);
     } catch (const ParseError& e) {
         EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
         EXPECT_EQ(e.position(), c.position) << e.what();
